The test for the SM2 key envelope is named as if it shows that the token key alone opens the envelope, but it only ever tries the right key. Nothing there would notice an envelope that another SM2 key opens, and only one device takes part, so an envelope tied to an earlier application would also go unseen. The test should show that an unrelated SM2 key is refused. Two devices that each apply for a pair should each get an envelope that their own key opens and the other's does not. All present checks on the envelope's content must stay.

The name Sm2PairEnvelopeOpensWithTheTokenKeyOnly makes two claims: that the token key opens the envelope, and that no other key does. The present body covers the first claim well. It unwraps the SM4 key with tok.key, decrypts the private key, derives the public point and compares that point with the blob and with the encryption certificate. It never loads a second key, so the word "Only" in the name has no check behind it.

There is a second gap next to it. The test applies for a pair for a single device, DEV-SM2, and every later step works on that one answer. Suppose the simulator kept the public key of the first application and wrapped every later envelope to it. This test would still pass, because its first application is also its last. Two applications with different request keys are needed to show that the envelope follows the request.

The cause is largely the shape of the code. The unwrap, the SM4 decryption and the point derivation stand inline in one test body, as one long run of ASSERT lines over local variables. Trying a second key there means either copying the unwrap part or turning an ASSERT_EQ(1, EVP_PKEY_decrypt(...)) into something that can also expect a failure. Adding a second device would mean copying nearly all of it.

So I split the work by what can fail. unwrapKey takes a blob and a key and returns the SM4 key, or an empty string when the key does not open the blob. decryptPrivateField and publicPoint are the two steps after it. On top of them, the fixture gets issuePair, expectEnvelopeOpens and expectEnvelopeStaysShut, and the tests then read as statements about devices and keys.

The simplest alternative is one more EVP_PKEY_decrypt call with a foreign key at the end of the present body. That would settle the name of the test, but it would leave the single-device gap open and add another hand-managed context to a body that already frees its objects one by one. Using the openssl tool for the unwrap is no better, since the blob's fixed fields have to be rebuilt into DER first in any case.

The refusal has to be a real refusal. If unwrapKey returned an empty string whenever anything went wrong, a context that cannot be created would look like a key that does not fit, and the new check would pass for the wrong reason. For that reason a failure in EVP_PKEY_CTX_new or EVP_PKEY_decrypt_init is reported with ADD_FAILURE, and only a failed EVP_PKEY_decrypt gives the quiet empty result. expectEnvelopeStaysShut also asserts that the key file loads before it tries the key.

A malformed ciphertext would be refused by any key as well. Each blob that must stay shut for a foreign key is therefore also opened with its own key in the same test, through the same unwrapKey. The DER rebuild is then known to be right, and the key is the only difference between the two outcomes.

Take the envelope for tok.key as an example. Today the test rebuilds the ciphertext, EVP_PKEY_decrypt returns 1 with tok.key, and keyLen is 16; no line says what happens with a different key. Afterwards unwrapKey gives a 16-byte string for tok.key. For other.key, which belongs to a request that is never sent, SM2 decryption recomputes the hash, finds that it differs from the 32 bytes at offset 336 and fails, so the result is an empty string and the check holds.

With two devices, DEV-ONE applies with the key in one.key and DEV-TWO with the key in two.key. The first envelope must open with one.key and be refused by two.key, and the second must do the reverse. If the second envelope were still wrapped to the first key, unwrapKey would return an empty string for two.key and ASSERT_EQ(16u, sm4Key.size()) would fail at once. No case in the present envelope test could show that.

Each device downloads its pair directly after its own application, which is the order that the present test already uses. I do not want the new case to depend on how the simulator picks between several pending pairs, because that is a separate question. I also do not assert that the two encryption keys differ, since the present checks only show that each envelope matches its own certificate.

A refused decryption leaves an entry in OpenSSL's error queue, which belongs to the thread. Until now no decryption in this test was expected to fail, so the question did not come up. The test process also talks HTTPS through libcurl, which probably uses the same OpenSSL, and a stale entry can confuse a later TLS call. unwrapKey therefore calls ERR_clear_error after a refusal, which needs openssl/err.h.

The new helpers have early returns, so freeing by hand at the end would leak on those paths. Small unique_ptr owners for the BIO, key, context, number, group and point types solve that. This also helps the moved code: today a failed ASSERT_EQ between EVP_PKEY_CTX_new and EVP_PKEY_CTX_free returns from the test and loses both the context and the token key. The fixture classes already use inline static members, so the language version allows a template parameter declared with auto.

The existing checks keep their strength. The 388-byte size moves into issuePair, so it holds for every envelope before any helper reads at a fixed offset. The header checks stay in the first test. The zero first half, the comparison with X and Y and the comparison with the certificate move into expectEnvelopeOpens. The certificate comparison now uses the raw 65 bytes from a file instead of two hex strings, which is the same comparison without the formatting loop.

The certificates need names per device, so issuePair writes them as the stem plus -sign.pem and -enc.pem, and the chain and key usage checks of the first test use tok-sign.pem and tok-enc.pem. Only scratch files are affected. The requests to the simulator keep their paths and fields, so what the new cases pin down is the binding between a request's key and its envelope.

@@ -4,15 +4,32 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+
 using namespace simtest;
 
 namespace {
+
+// Owners of the OpenSSL objects that the envelope helpers make, so that an early return frees them.
+template <auto FreeFn>
+struct Freer {
+    template <class T>
+    void operator()(T* p) const { FreeFn(p); }
+};
+using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, Freer<BN_free>>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, Freer<EC_GROUP_free>>;
+using EcPointPtr = std::unique_ptr<EC_POINT, Freer<EC_POINT_free>>;
 
 // Builds a flat object whose members are all strings, e.g. {{"a","1"},{"b","2"}} gives
 // {"a":"1","b":"2"}; values are not escaped, so they must not contain quotes or backslashes.
@@ -47,6 +64,75 @@
 {
     // OCTET STRING with a one-byte length, so n must be under 128; it is called with 32 and 16.
     return std::string("\x04", 1) + char(n) + std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The private key in a PEM file, or null when there is none.
+PkeyPtr loadKey(const std::string& path)
+{
+    std::string pem = ReadFile(path);
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// ENVELOPEDKEYBLOB: fixed header, then the fields at fixed offsets. Version at 0, algorithm at 4,
+// bit length at 8, encrypted private key at 12 (64 bytes), public key bit length at 76, X at 80 and
+// Y at 144 (64 bytes each), cipher X at 208 and Y at 272, hash at 336, cipher length at 368, cipher
+// at 372 (16 bytes), total 388. The helpers below expect a blob of that size.
+
+// The SM4 key in blob, unwrapped with key; empty when key does not open it.
+std::string unwrapKey(const std::string& blob, EVP_PKEY* key)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(blob.data());
+    // Rebuilds OpenSSL's DER form. The body is at most 35+35+34+18 = 122 bytes, so a one-byte
+    // SEQUENCE length is enough.
+    std::string body = derInt(b + 208 + 32) + derInt(b + 272 + 32) + derOctets(b + 336, 32) + derOctets(b + 372, 16);
+    std::string cipher = std::string("\x30", 1) + char(body.size()) + body;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    // A broken setup must not pass for a key that does not fit.
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1) {
+        ADD_FAILURE() << "cannot set up the decryption";
+        return "";
+    }
+    // The buffer is larger than needed; len is updated to the length actually written.
+    unsigned char out[64];
+    size_t len = sizeof out;
+    if (EVP_PKEY_decrypt(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()) != 1) {
+        // Callers may expect the refusal, so it must not stay in OpenSSL's error queue.
+        ERR_clear_error();
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// The blob's 64-byte private key field, decrypted with the 16-byte SM4 key; empty on failure.
+std::string decryptPrivateField(const std::string& blob, const std::string& sm4Key)
+{
+    unsigned char priv[64];
+    int n1 = 0, n2 = 0;
+    CipherCtxPtr c(EVP_CIPHER_CTX_new());
+    // ECB takes no IV; padding is off so the 64 input bytes decrypt to exactly 64 bytes.
+    if (!c ||
+        EVP_DecryptInit_ex(c.get(), EVP_sm4_ecb(), nullptr, reinterpret_cast<const unsigned char*>(sm4Key.data()), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1 ||
+        EVP_DecryptUpdate(c.get(), priv, &n1, reinterpret_cast<const unsigned char*>(blob.data()) + 12, 64) != 1 ||
+        EVP_DecryptFinal_ex(c.get(), priv + n1, &n2) != 1)
+        return "";
+    return std::string(reinterpret_cast<const char*>(priv), static_cast<size_t>(n1 + n2));
+}
+
+// The scalar times the SM2 generator, as 0x04 followed by 32 bytes of X and 32 of Y; empty on
+// failure.
+std::string publicPoint(const std::string& scalar)
+{
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    if (!group) return "";
+    EcPointPtr pub(EC_POINT_new(group.get()));
+    BnPtr d(BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()), static_cast<int>(scalar.size()), nullptr));
+    unsigned char out[65];
+    if (!pub || !d || EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, out, sizeof out, nullptr) != sizeof out)
+        return "";
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
 }  // namespace
@@ -73,6 +159,52 @@
                (verifySig ? "" : " -noverify") + " " + extra,
            &out);
         return out;
+    }
+    // Applies for an SM2 signing + encryption pair with p10 and downloads it: the certificates go
+    // to <stem>-sign.pem and <stem>-enc.pem, the key envelope to blob.
+    void issuePair(const std::string& deviceId, const std::string& orderId, const std::string& p10,
+                   const std::string& stem, std::string& blob)
+    {
+        ASSERT_EQ("SUCCESS", message(sim().post(kApiHost, "/private/ukey/order/applycert",
+                                                json({{"deviceId", deviceId}, {"p10", p10}, {"orderId", orderId}}), kJson)));
+        Reply d = sim().post(kApiHost, "/private/ukey/order/download", json({{"deviceId", deviceId}}), kJson);
+        rapidjson::Document doc;
+        ASSERT_TRUE(parse(d.body, doc)) << d.body;
+        ASSERT_EQ("SUCCESS", str(doc, "message"));
+        // pubCert is the signing certificate and encCert the encryption certificate.
+        writeCertPem(str(doc, "pubCert"), stem + "-sign");
+        writeCertPem(str(doc, "encCert"), stem + "-enc");
+        blob = unb64(str(doc, "encKey"));
+        ASSERT_EQ(388u, blob.size());
+    }
+    // Opens blob with <stem>.key and checks that it carries the private key that belongs to the
+    // blob's own public key and to the certificate <stem>-enc.pem.
+    void expectEnvelopeOpens(const std::string& blob, const std::string& stem)
+    {
+        PkeyPtr key = loadKey(work(stem + ".key"));
+        ASSERT_NE(nullptr, key.get());
+        std::string sm4Key = unwrapKey(blob, key.get());
+        ASSERT_EQ(16u, sm4Key.size()) << stem;
+        std::string priv = decryptPrivateField(blob, sm4Key);
+        ASSERT_EQ(64u, priv.size()) << stem;
+        // The 32-byte private scalar is right-aligned in the 64-byte field, so the first half must
+        // be zero.
+        EXPECT_EQ(std::string(32, '\0'), priv.substr(0, 32)) << stem;
+        std::string derived = publicPoint(priv.substr(32));
+        ASSERT_EQ(65u, derived.size()) << stem;
+        EXPECT_EQ(blob.substr(80 + 32, 32), derived.substr(1, 32)) << stem;
+        EXPECT_EQ(blob.substr(144 + 32, 32), derived.substr(33)) << stem;
+        // The last 65 bytes of the SubjectPublicKeyInfo DER are the uncompressed point.
+        ASSERT_EQ(0, sh("openssl x509 -in " + stem + "-enc.pem -noout -pubkey | openssl pkey -pubin -outform DER | tail -c 65 > " +
+                        stem + ".point"));
+        EXPECT_EQ(ReadFile(work(stem + ".point")), derived) << stem;
+    }
+    // Checks that the SM2 key in <stem>.key does not unwrap blob.
+    void expectEnvelopeStaysShut(const std::string& blob, const std::string& stem)
+    {
+        PkeyPtr key = loadKey(work(stem + ".key"));
+        ASSERT_NE(nullptr, key.get());
+        EXPECT_EQ("", unwrapKey(blob, key.get())) << stem;
     }
 };
 
@@ -225,27 +357,15 @@
 {
     // tok.key holds the SM2 key that later unwraps the envelope.
     std::string p10 = makeP10("sm2", "tok", "/CN=Eve@5/O=Eve/C=CN");
-    ASSERT_EQ("SUCCESS", message(sim().post(kApiHost, "/private/ukey/order/applycert",
-                                            json({{"deviceId", "DEV-SM2"}, {"p10", p10}, {"orderId", "o2"}}), kJson)));
-    Reply d = sim().post(kApiHost, "/private/ukey/order/download", json({{"deviceId", "DEV-SM2"}}), kJson);
-    rapidjson::Document doc;
-    ASSERT_TRUE(parse(d.body, doc)) << d.body;
-    ASSERT_EQ("SUCCESS", str(doc, "message"));
-    // pubCert is the signing certificate and encCert the encryption certificate.
-    writeCertPem(str(doc, "pubCert"), "sign");
-    writeCertPem(str(doc, "encCert"), "enc");
+    std::string blob;
+    ASSERT_NO_FATAL_FAILURE(issuePair("DEV-SM2", "o2", p10, "tok", blob));
     std::string out;
-    for (const char* c : {"sign.pem", "enc.pem"})
+    for (const char* c : {"tok-sign.pem", "tok-enc.pem"})
         EXPECT_EQ(0, sh("openssl verify -vfyopt distid:1234567812345678 -CAfile '" + sim().file("ca.pem") +
                         "' -untrusted '" + sim().file("ca-sm2.pem") + "' " + c, &out)) << out;
-    EXPECT_EQ(0, sh("openssl x509 -in enc.pem -noout -ext keyUsage | grep -q 'Key Encipherment'"));
-
-    // ENVELOPEDKEYBLOB: fixed header, then the fields at fixed offsets.
-    std::string blob = unb64(str(doc, "encKey"));
-    // Layout used below: version at 0, algorithm at 4, bit length at 8, encrypted private key at
-    // 12 (64 bytes), public key bit length at 76, X at 80 and Y at 144 (64 bytes each), cipher X
-    // at 208 and Y at 272, hash at 336, cipher length at 368, cipher at 372 (16 bytes), total 388.
-    ASSERT_EQ(388u, blob.size());
+    EXPECT_EQ(0, sh("openssl x509 -in tok-enc.pem -noout -ext keyUsage | grep -q 'Key Encipherment'"));
+
+    // The envelope's number fields; issuePair has checked its size.
     // Reads a little-endian 32-bit value at the given offset.
     auto u32 = [&](size_t at) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(blob.data()) + at;
@@ -257,66 +377,25 @@
     EXPECT_EQ(256u, u32(76));
     // The cipher length field matches the 16 cipher bytes read at offset 372.
     EXPECT_EQ(16u, u32(368));
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(blob.data());
-
-    // Unwrap the SM4 key with the token's signing key (rebuild OpenSSL's DER form).
-    std::string body = derInt(b + 208 + 32) + derInt(b + 272 + 32) + derOctets(b + 336, 32) + derOctets(b + 372, 16);
-    // The body is at most 35+35+34+18 = 122 bytes, so a one-byte SEQUENCE length is enough.
-    std::string cipher = std::string("\x30", 1) + char(body.size()) + body;
-    std::string pem = ReadFile(work("tok.key"));
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* tokenKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(nullptr, tokenKey);
-    EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(tokenKey, nullptr);
-    // The buffer is larger than needed; keyLen is updated to the length actually written.
-    unsigned char key[64];
-    size_t keyLen = sizeof key;
-    ASSERT_EQ(1, EVP_PKEY_decrypt_init(dctx));
-    ASSERT_EQ(1, EVP_PKEY_decrypt(dctx, key, &keyLen, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()));
-    EVP_PKEY_CTX_free(dctx);
-    EVP_PKEY_free(tokenKey);
-    ASSERT_EQ(16u, keyLen);
-
-    // Decrypt the private key (SM4-ECB, no padding) and derive its public key.
-    unsigned char priv[64];
-    int n1 = 0, n2 = 0;
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    // ECB takes no IV; padding is off so the 64 input bytes decrypt to exactly 64 bytes.
-    EVP_DecryptInit_ex(c, EVP_sm4_ecb(), nullptr, key, nullptr);
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    ASSERT_EQ(1, EVP_DecryptUpdate(c, priv, &n1, b + 12, 64));
-    ASSERT_EQ(1, EVP_DecryptFinal_ex(c, priv + n1, &n2));
-    EVP_CIPHER_CTX_free(c);
-    ASSERT_EQ(64, n1 + n2);
-    // The 32-byte private scalar is right-aligned in the 64-byte field, so the first half must be
-    // zero.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(0, priv[i]);
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
-    EC_POINT* pub = EC_POINT_new(group);
-    BIGNUM* dk = BN_bin2bn(priv + 32, 32, nullptr);
-    // Computes d times the generator, the public point for the decrypted scalar.
-    ASSERT_EQ(1, EC_POINT_mul(group, pub, dk, nullptr, nullptr, nullptr));
-    unsigned char derived[65];
-    // The uncompressed form is 0x04 followed by 32 bytes of X and 32 of Y.
-    ASSERT_EQ(65u, EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, derived, sizeof derived, nullptr));
-    BN_free(dk);
-    EC_POINT_free(pub);
-    EC_GROUP_free(group);
-    // ...which is the blob's PubKey and the encryption certificate's key.
-    EXPECT_EQ(0, memcmp(derived + 1, b + 80 + 32, 32));
-    EXPECT_EQ(0, memcmp(derived + 1 + 32, b + 144 + 32, 32));
-    // The last 65 bytes of the SubjectPublicKeyInfo DER are the uncompressed point, printed as
-    // lowercase hex with spaces and newlines removed.
-    ASSERT_EQ(0, sh("openssl x509 -in enc.pem -noout -pubkey | openssl pkey -pubin -outform DER | tail -c 65 | od -An -tx1 | tr -d ' \\n'", &out));
-    std::string hexDerived;
-    // Formats the derived point the same way so the two strings compare directly.
-    for (unsigned char ch : derived) {
-        char h[3];
-        snprintf(h, sizeof h, "%02x", ch);
-        hexDerived += h;
-    }
-    EXPECT_EQ(hexDerived, out);
+
+    // The token's key opens the envelope; a key that was not in the request does not.
+    expectEnvelopeOpens(blob, "tok");
+    makeP10("sm2", "other", "/CN=other@6/O=Other/C=CN");
+    expectEnvelopeStaysShut(blob, "other");
+}
+
+TEST_F(CloudsimEnrolment, Sm2EnvelopesOfTwoDevicesAreNotInterchangeable)
+{
+    std::string first, second;
+    std::string p10 = makeP10("sm2", "one", "/CN=one@1/O=One/C=CN");
+    ASSERT_NO_FATAL_FAILURE(issuePair("DEV-ONE", "pair-1", p10, "one", first));
+    p10 = makeP10("sm2", "two", "/CN=two@2/O=Two/C=CN");
+    ASSERT_NO_FATAL_FAILURE(issuePair("DEV-TWO", "pair-2", p10, "two", second));
+    // Each envelope is wrapped to the key of its own request, not to that of the other one.
+    expectEnvelopeOpens(first, "one");
+    expectEnvelopeOpens(second, "two");
+    expectEnvelopeStaysShut(first, "two");
+    expectEnvelopeStaysShut(second, "one");
 }
 
 TEST_F(CloudsimEnrolment, AcceptsRequestWithVersionFieldThree)
